When the wide copy, append and formatting functions in the strsafe layer run out of room, they cut the text at whatever UTF-16 unit comes last. If a character outside the Basic Multilingual Plane straddles that point, the buffer ends in a lone high surrogate, which a later conversion to UTF-8 turns into U+FFFD. Truncated wide output should end before such a character instead of keeping half of it. The call must still answer STRSAFE_E_INSUFFICIENT_BUFFER and leave the buffer terminated. Text already in the destination before an append must stay untouched, and narrow text should be cut as it is today.

CopyN copies unit by unit and stops when only the terminator's place is left, that is when i + 1 == cchDest. At that point it writes dest[i] = 0 and answers STRSAFE_E_INSUFFICIENT_BUFFER. It does not look at what the last copied unit is. For WCHAR text, which is UTF-16 here, that unit can be the high surrogate of a pair whose low surrogate has just been refused. The buffer then holds valid text followed by half a character.

The damage shows up later. The conversions in this program replace an unpaired surrogate with U+FFFD, so a name that was merely too long gains a replacement character at its end. With strict conversion flags, the conversion fails outright. The caller has been told that the text was truncated, but a caller that accepts truncation has no reason to expect malformed text. Since the copy knows where it cuts, it is the right place to avoid this.

Take StringCchCopyW with cchDest 4 and a source of "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. Today the loop stops at i = 3, so the buffer holds a, b, 0xD83D and the terminator. With the new rule, the unit before the cut is a high surrogate, so the terminator goes to index 2 and the buffer reads "ab". The result is STRSAFE_E_INSUFFICIENT_BUFFER in both cases. With cchDest 5 the whole source fits, the cut is never reached, and the result stays S_OK.

I want the rule in one small helper that takes the text and the proposed length and answers where the text should end. CopyN is a template over the character type, so an overload for char that returns the length unchanged lets the template call the helper without any branching. Narrow text could also be cut inside a UTF-8 sequence, but backing up over bytes is a different rule and would change what narrow callers get, so I leave it alone. The helper has to be declared before CopyN, because argument-dependent lookup finds nothing for char16_t and char pointers.

Formatting needs its own step, since FormatWide writes into the buffer itself and does not go through CopyN. Its contract is that a truncated output is still terminated and that the returned length counts the whole output. When StringCchVPrintfW gets STRSAFE_E_INSUFFICIENT_BUFFER back from PrintResult, the kept text is therefore at most cchDest - 1 units long, and the helper can check the unit just before that position. Formatting the same example with "%s" into 4 units then leaves "ab" as well. I prefer this to changing PrintResult, which only needs a length and a size and also serves the narrow side. For an invalid format the result is a different error, so the buffer gets no extra write.

Appending needs a closer look. CatN passes CopyN a pointer to the existing terminator, so the helper sees the appended units and nothing before them. If the destination is already full, the cut comes at i = 0, the helper returns 0, and the terminator is rewritten in place. Earlier text that happens to end in a high surrogate is therefore kept, which agrees with the comment in CatN that the earlier text stays. I want that comment to mention this case, because it is easy to break by passing the whole buffer to the helper.

The helper looks only at the last kept unit, so it also drops a high surrogate that was already unpaired in the source when the cut falls right after it. CopyN could inspect src[i] to tell the two cases apart, but after formatting the next unit is gone, and I would rather have one rule for both. A count passed to StringCchCopyNW that ends inside a pair is not truncation: the requested units fit, the call answers S_OK, and they are copied as asked.

Tests should pin the copy example at sizes 4 and 5, and a size of 2 with only U+1F600, which must give an empty string. An append of "x" and U+1F600 to "ab" in 5 units should leave "abx", and an append to a full buffer ending in a high surrogate should leave it unchanged. The formatting case belongs beside these, together with a plain ASCII truncation to show that ordinary text is still cut at the last available unit.

@@ -12,8 +12,27 @@
     return dest != nullptr && cchDest > 0 && cchDest <= STRSAFE_MAX_CCH;
 }
 
+// The first half of a UTF-16 pair; without the low surrogate after it, it is not a character.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Answers where truncated text of length units is to end: one unit earlier when its last unit is a
+// high surrogate, so that half a character is not kept.
+size_t CutLength(const WCHAR* text, size_t length)
+{
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// Narrow text is cut at any byte.
+size_t CutLength(const char*, size_t length)
+{
+    return length;
+}
+
 // Copies up to cchToCopy units of src (a null source is empty) into dest; truncates when the
-// buffer is too small.
+// buffer is too small, and then drops a high surrogate left at the end of wide text.
 template <typename CharT>
 HRESULT CopyN(CharT* dest, size_t cchDest, const CharT* src, size_t cchToCopy)
 {
@@ -30,8 +49,10 @@
             // Only the terminator's unit is left: with cchDest 3 and src "abcd", dest becomes "ab"
             // and the call answers STRSAFE_E_INSUFFICIENT_BUFFER; "ab" itself fits exactly and
             // answers S_OK.
+            // A pair that straddles the cut is left out whole: with cchDest 4 and the units
+            // 'a', 'b', 0xD83D, 0xDE00, dest becomes "ab".
             if (i + 1 == cchDest) {
-                dest[i] = 0;
+                dest[CutLength(dest, i)] = 0;
                 return STRSAFE_E_INSUFFICIENT_BUFFER;
             }
             dest[i] = src[i];
@@ -52,7 +73,8 @@
     // No terminator within cchDest: the destination is left untouched and the call fails.
     if (existing == cchDest) return STRSAFE_E_INVALID_PARAMETER;
     // The copy starts on the existing terminator, so on truncation the earlier text stays and the
-    // appended part is cut.
+    // appended part is cut. CopyN sees only the appended units, so a high surrogate that ends the
+    // earlier text is kept too.
     return CopyN(dest + existing, cchDest - existing, src, cchToAppend);
 }
 
@@ -104,7 +126,12 @@
 HRESULT StringCchVPrintfW(WCHAR* dest, size_t cchDest, const WCHAR* format, va_list args)
 {
     if (!ValidDestination(dest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
-    return PrintResult(platform::text::FormatWide(dest, cchDest, format, args), cchDest);
+    const HRESULT hr = PrintResult(platform::text::FormatWide(dest, cchDest, format, args), cchDest);
+    // The formatter cuts at the last unit that fits, so the end is checked here as CopyN does it.
+    if (hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        dest[CutLength(dest, cchDest - 1)] = 0;
+    }
+    return hr;
 }
 
 HRESULT StringCchPrintfW(WCHAR* dest, size_t cchDest, const WCHAR* format, ...)
